The measuring tests sample the quantity rules and the stored fields instead of covering them. No check expects a volume, the round trip compares single fields only, and no stored test line has a width. After a row is removed, only the number of rows left is checked. A wrong unit, two swapped measures or the wrong row removed could pass unnoticed, and these values end up in a customer's measurement. Please have the tests cover lengths, areas, volumes and pieces, unreadable numbers in each measuring cell, complete lines coming back, and saving over a longer list.

The measuring tests have to guarantee that what a user types into a row comes back unchanged and yields the right quantity. At present they check samples of that. In the round trip, three lines are saved, and afterwards the test looks at the height of the first line, the count of the third and the summary. In the window test, the second row is read back through its name and its width.

The round trip shows how much a sample can miss. Its first line is "Wand Nord" with length "5,2", no width and height "2,5". Suppose loadLines put the length into width. The height would still be "2,5" and the product of the measures would still be 13,00 m², so the summary would read the same and the present checks would pass. Comparing back with lines as a whole fails at once in that case, because "5,2" is then in the wrong field.

Line already declares a defaulted operator==, so a complete comparison needs no helper. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest would have no readable way to print a Line and would fall back to raw bytes. The existing single-field checks stay in front of it, so a failure in one of those fields still shows its texts. The comparison also includes the empty middle line, which the size check of 3 already expects to survive.

One gap remains even with that comparison: none of the three lines has a width, so a width that gets lost on the way would not show. I therefore want stored data with all measures filled. A second save needs its own data in any case, and a line such as "Wand" with "4", "2,5", "2" and count "3" serves both purposes.

The second save matters in its own right. A user who deletes rows and presses OK writes a shorter list over a longer one. The header of the store says that reading goes by the numbered sections up to the count, so leftovers of the older list are the obvious risk. The new test saves two lines, reads them back, saves a single "Sockel" line into the same folder and expects exactly that line. I compare only the lines and not the optional problem text, because the lines are what the round trip promises.

For the quantity itself, the header states the rule: the measures that are given are multiplied with each other and with the count, and the unit is "Stk", "m", "m²" or "m³". The summary check covers an area and a count of pieces, but no check expects a volume, and none calls quantityOf directly. A table of cases suits this rule better than more window rows, since the same three results, value, unit and text, are wanted for each combination. The damaged-count test already uses a local Case struct with a loop, so I follow that shape.

The table takes each measure alone, then length with width, width with height, all three measures, all three with a count, and a count alone. Length with height is the combination that the round trip already uses for its 13,00 m², so I leave it out. For the full line, 4 times 2,5 times 2 is 20, which must read "20,00 m³", and the count of 3 turns it into 60 and "60,00 m³". I choose factors that are exact in binary, so the value comparison does not depend on rounding. The name of each line describes its combination and goes into SCOPED_TRACE, so a failure says which row of the table it belongs to.

The window needs its own test because it connects cells with fields. A correct quantityOf does not help if a column is read into the wrong field or a change in it triggers no update. I give the constructor two lines, one with every measure and one with only a length and a count, and first check that lines() returns exactly what went in. After that, each of the columns 1 to 4 in the first row is set to "drei" and then back to its number. The quantity has to turn into "?" and then return to "60,00 m³".

Inside the same loop, the second row must keep showing "7,00 m", which is 3,5 times 2. This pins down that an unreadable text spoils its own row only. I read the number from the cell before overwriting it, so the loop has no second copy of the input values to keep in step. I leave the summary label out of this loop: the header does not say what the label shows when all texts are numbers, and a check there would rest on a guess.

Removal is the other weak point of the window. Today the test removes the last of two rows and then expects one line, which would also hold if the wrong row had gone. In the new test I make row 0 current, click the remove button and expect the remaining list to equal the second given line. If the button removed the last row regardless of the selection, the "Grube" line would remain and the comparison would fail, whereas a size check alone would still be satisfied.

In the existing window test, the row that was typed in by hand also deserves two more checks. Its length "3,5" and count "2" were entered through the cells just like the width "drei", so lines() should return them as typed too. That is the only place where a row created by the add button is read back, so I check these fields there and not in the new test, which starts from constructor lines.

The comment at the top of the file describes what the tests cover, so it has to mention the quantity rules and saving over an older file. Everything I rely on is declared in the two measuring headers or already used by the existing tests, so no further include is necessary. I use neutral texts for the order number and customer in the new window test, since neither influences the result. The new checks should hold for the program as it stands, because each follows from the documented rule or from behaviour that the present tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises the measuring window and the line store behind it. The window turns cell text into a
  * quantity per row and a summary, and hands its rows back as Line values. saveLines and loadLines
- * keep those values in an Aufmass.ini inside a record folder. The store tests cover the round
- * trip, the summary text, damaged line counts and links: a linked folder or file is neither
- * written nor read.
+ * keep those values in an Aufmass.ini inside a record folder. The quantity tests go through the
+ * measures a line can hold and the unit they give. The store tests cover the round trip of whole
+ * lines, saving over an older file, the summary text, damaged line counts and links: a linked
+ * folder or file is neither written nor read.
  */
 #include "core/common/Error.h"
 #include "measuring/MeasuringData.h"
@@ -46,10 +47,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].name, "Sockel");
     EXPECT_EQ(lines[1].width, "drei");
+    EXPECT_EQ(lines[1].length, "3,5");
+    EXPECT_EQ(lines[1].count, "2");
     // Removing acts on the current row, so the current row is set first.
     table->setCurrentCell(1, 0);
     w.findChild<QPushButton*>("btnMeasuringRemoveLine")->click();
     EXPECT_EQ(w.lines().size(), 1u);
+}
+
+// A text that is no number spoils the quantity of its own row, whichever measuring cell holds it,
+// and the number put back restores it.
+TEST(MeasuringWindow, EachMeasuringCellDecidesTheQuantityOfItsRow)
+{
+    const std::vector<Line> given = {{"Grube", "4", "2,5", "2", "3"}, {"Sockel", "3,5", "", "", "2"}};
+    MeasuringWindow w("M1", "Kunde", given);
+    auto* table = w.findChild<QTableWidget*>("stgMeasuringLines");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(w.lines() == given);
+    const QString volume = QString::fromUtf8("60,00 m³");
+    EXPECT_EQ(table->item(0, 5)->text(), volume);
+    // The cells 1 to 4 hold length, width, height and count.
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        const QString number = table->item(0, column)->text();
+        table->item(0, column)->setText("drei");
+        EXPECT_EQ(table->item(0, 5)->text(), "?");
+        EXPECT_EQ(table->item(1, 5)->text(), "7,00 m");
+        table->item(0, column)->setText(number);
+        EXPECT_EQ(table->item(0, 5)->text(), volume);
+    }
+    // Removing the first row leaves the second one, complete.
+    table->setCurrentCell(0, 0);
+    w.findChild<QPushButton*>("btnMeasuringRemoveLine")->click();
+    EXPECT_TRUE(w.lines() == std::vector<Line>{given[1]});
 }
 
 TEST(MeasuringData, LinesRoundTripAndTheSummary)
@@ -61,6 +92,8 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].height, "2,5");
     EXPECT_EQ(back[2].count, "3");
+    // Whole lines come back, each text in its own field.
+    EXPECT_TRUE(back == lines);
     // The empty middle line is not counted, which leaves two positions. 5,2 times 2,5 gives 13,00
     // m², and a line with only a count gives pieces.
     EXPECT_EQ(measuring::summaryText(back),
@@ -71,6 +104,35 @@
     QFile::link(tmp.file("ziel"), tmp.file("8"));
     EXPECT_THROW(measuring::saveLines(tmp.file("8/"), lines), ZError);
     EXPECT_FALSE(tmp.exists("ziel/Aufmass.ini"));
+}
+
+// The measures given are multiplied, whichever they are, and how many there are decides the unit.
+TEST(MeasuringData, QuantityAndUnitFollowTheMeasures)
+{
+    struct Case {
+        Line line;
+        double value;
+        const char* unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"Länge", "4", "", "", ""}, 4, "m", "4,00 m"},
+        {{"Breite", "", "2,5", "", ""}, 2.5, "m", "2,50 m"},
+        {{"Höhe", "", "", "2", ""}, 2, "m", "2,00 m"},
+        {{"Länge und Breite", "4", "2,5", "", ""}, 10, "m²", "10,00 m²"},
+        {{"Breite und Höhe", "", "2,5", "2", ""}, 5, "m²", "5,00 m²"},
+        {{"alle Maße", "4", "2,5", "2", ""}, 20, "m³", "20,00 m³"},
+        {{"alle Maße und Anzahl", "4", "2,5", "2", "3"}, 60, "m³", "60,00 m³"},
+        {{"nur Anzahl", "", "", "", "3"}, 3, "Stk", "3,00 Stk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.name.toStdString());
+        const measuring::Quantity quantity = measuring::quantityOf(c.line);
+        EXPECT_TRUE(quantity.ok);
+        EXPECT_DOUBLE_EQ(quantity.value, c.value);
+        EXPECT_EQ(quantity.unit, QString::fromUtf8(c.unit));
+        EXPECT_EQ(measuring::quantityText(c.line), QString::fromUtf8(c.text));
+    }
 }
 
 // The count of a damaged file is a hint: only the lines the file holds are read, with a message.
@@ -114,6 +176,18 @@
     }
 }
 
+// Saving a shorter list over a longer one: no line of the older list comes back.
+TEST(MeasuringData, SavingFewerLinesReplacesTheOlderOnes)
+{
+    testsupport::TempFolder tmp;
+    const std::vector<Line> older = {{"Wand", "4", "2,5", "2", "3"}, {"Decke", "5", "4", "", ""}};
+    const std::vector<Line> newer = {{"Sockel", "3,5", "", "", "2"}};
+    measuring::saveLines(tmp.file("7/"), older);
+    EXPECT_TRUE(measuring::loadLines(tmp.file("7/")) == older);
+    measuring::saveLines(tmp.file("7/"), newer);
+    EXPECT_TRUE(measuring::loadLines(tmp.file("7/")) == newer);
+}
+
 // A linked "Aufmass.ini" is neither read nor written: its target outside the data folder stays as it is.
 TEST(MeasuringData, LinkedLinesFileIsRefused)
 {
